When memory runs out while a PNG's pixels are being allocated, imgDecodePng lets the exception through but leaks libpng's read and info structs. The same function also changes its vectors after calling setjmp and then destroys them in the error branch, where C++ no longer guarantees their values. We want the libpng structs released on every way out of the decoder, exceptions included, and no owning object changed between setjmp and a possible longjmp in the same function. Decoded images, the false result for damaged files and the exception itself must stay as they are.

Today imgDecodePng does everything in one body. It creates the two libpng structs, declares the vectors pixels and rows, calls setjmp once, and then reads the header, allocates and reads the pixels under that single jump target. The structs are raw pointers, so each exit has to remember to call png_destroy_read_struct. Three places do so: the failed png_create_info_struct, the setjmp branch and the normal end.

There is a fourth exit that nobody handles. pixels.resize and rows.resize can throw std::bad_alloc, and at that point png and info are both live. The exception unwinds the vectors correctly, but nothing frees the libpng structs. The allocation most likely to fail is the pixel buffer, because IMG_MAX_SIDE is 8192 and a picture of that size needs 268,435,456 bytes.

The second weakness is the position of setjmp. The vectors are constructed before it, which means that a longjmp skips no destructor, and that much is sound. However, both are resized after setjmp, and they are ordinary automatic variables of the function that called it. The language leaves the values of such variables indeterminate after a longjmp unless they are volatile. The error branch returns false and therefore runs their destructors on those values. It may well work with common compilers, but only because of how they happen to store the vectors.

Catching bad_alloc around the resizes would close the leak, but it would add a fourth hand-written cleanup and leave the setjmp problem in place. Making the vectors volatile is not practical, since their member functions cannot be called on a volatile object. Moving both resizes ahead of setjmp would mean sizing them from the header bytes that PixelsCanFit reads by hand, because libpng gives the size only after png_read_info, and that call already needs a jump target. So the work is best split where libpng gives the size.

I therefore give the structs an owner, PngHandles, whose destructor calls png_destroy_read_struct. Its info member is created only if png exists, so checking handles.info covers a failure of either creation. libpng accepts null structs in that destroy call, so a half-created pair needs no special case. Copying is deleted, because two owners would free the same structs twice.

The libpng calls then go into two functions, each with its own setjmp. ReadHeader goes from png_set_read_fn to the row size check and hands back width, height and alpha through references. ReadRows only calls png_read_image. Neither function has an owning local, and the allocations happen in imgDecodePng between the two calls, where no libpng reading is in progress. The jump target set in ReadHeader is stale once that function has returned, but ReadRows sets a new one before it reads anything. The only libpng call that can come between them is the destroy call during unwinding, which does not report errors through the jump.

Take a 1024 by 768 file. Both versions allocate 786,432 pixel values and 768 row pointers, and the assignments to out are untouched, so the result is the same. If the pixel allocation throws, the present function leaves with both structs still allocated. With PngHandles on the stack, the same std::bad_alloc reaches the caller and the structs are freed during unwinding. I keep the exception rather than turning it into false, because imgDecode documents false as unknown or damaged data, and running out of memory is neither.

Now suppose that the same file fails partway through its pixels. At present the jump returns to a function whose pixels went from 0 to 786,432 elements since setjmp, and whose rows went from 0 to 768. In the new form the jump lands in ReadRows, which has changed nothing of its own and returns false. imgDecodePng then returns false through a normal return, with its vectors in a well-defined state. In both versions out is written only after the pixels have been read, so a failed decode leaves the caller's image alone. imgDecode passes the result straight on and needs no change.

Two details of order matter. alpha has to be read from the file's own colour type before the transformations are applied, because png_read_update_info changes what the info struct reports, so that line stays where it is inside ReadHeader. The MemoryReader must also outlive the structs that point to it, so I declare it before PngHandles in imgDecodePng. The comment at the top of the file describes the old rule about setjmp, and it has to state the new one.

Tests should pin down that an ordinary PNG gives the same width, height, hasAlpha and pixels as before, ideally with one interlaced file among them. A file cut off inside its pixel data should return false and leave out unchanged, which exercises the second jump target. A file damaged before its pixels does the same for the first. The leak itself needs an allocation that is made to fail under a leak checker, and the test should also confirm that std::bad_alloc still reaches the caller.

@@ -2,7 +2,8 @@
 // little-endian 32-bit value). Every file comes out as its stored values
 // scaled to 8 bits, without gamma conversion, so images show as they were
 // saved; interlaced files are put together by libpng. libpng's errors return
-// here by longjmp, so no C++ object is created between setjmp and its calls.
+// here by longjmp, so only functions without owning objects of their own call
+// setjmp; the objects that own memory live in their caller.
 #include <png.h>
 
 #include <cstring>
@@ -42,31 +43,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// libpng's two structs, freed on every way out of the decoder, exceptions
+// included. Without memory for them, info is null.
+struct PngHandles {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
 
-bool imgDecodePng(std::span<const uint8_t> data, imgImage& out) {
-  if (!PixelsCanFit(data)) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnPngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  MemoryReader reader{data};
-  std::vector<uint32_t> pixels;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  PngHandles() = default;
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+  ~PngHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads all that comes before the pixels and sets the form they are read in.
+bool ReadHeader(png_structp png, png_infop info, MemoryReader& reader, png_uint_32& width,
+                png_uint_32& height, bool& alpha) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_user_limits(png, IMG_MAX_SIDE, IMG_MAX_SIDE);
   png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
+  width = png_get_image_width(png, info);
+  height = png_get_image_height(png, info);
   const int colourType = png_get_color_type(png, info);
-  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
 
   // Everything to 8-bit B,G,R,A: palettes and small greys expanded,
   // transparency chunks made alpha, 16-bit values scaled.
@@ -79,12 +78,32 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row size");
 
-  pixels.resize(size_t(width) * height);
-  rows.resize(height);
+  return true;
+}
+
+// Reads the pixels into the given rows; what follows them is not needed.
+bool ReadRows(png_structp png, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  return true;
+}
+
+}  // namespace
+
+bool imgDecodePng(std::span<const uint8_t> data, imgImage& out) {
+  if (!PixelsCanFit(data)) return false;
+  MemoryReader reader{data};
+  PngHandles handles;
+  if (!handles.info) return false;
+  png_uint_32 width = 0, height = 0;
+  bool alpha = false;
+  if (!ReadHeader(handles.png, handles.info, reader, width, height, alpha)) return false;
+
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width);
-  png_read_image(png, rows.data());  // what follows the pixels is not needed
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadRows(handles.png, rows.data())) return false;
 
   out.width = int(width);
   out.height = int(height);
